The tests for the playback range check adding and deleting separately, so nothing ensures that deleting freshly added holds brings back the range from before. A failed check of adding also doesn't say which end is wrong or what value it has.

Please cover that round trip and make failures of adding report the end and its value. Please also add cases for edits where no layer goes along, for layers ending before the edited frame, for growth just past the range end, and for several layers competing to set the new end. These rules decide what users see played after a timing edit.

The two functions under test are counterparts. The header documents `rangeAfterAdding` as the range after holds were added behind `frameId` to the layers that go along and reach it. It documents `rangeAfterDeleting` as the range after frames were deleted from `frameId` downwards. The test class declares one table and one test function for each, and each test looks at its own function. If the two drifted apart in how they count frames, each could still satisfy its own examples.

The second weakness is in how the adding test compares. It ends in a single `QVERIFY` over `rangeAfterAdding(range, layers, frame, count) == result`. When that is false, QTest reports the expression and the row name, but not the span that came back. Suppose the function returned {1, 11} where {1, 9} is expected: the message would not contain the 11, and it would not say whether `first` or `last` is wrong.

I fix that by storing the computed span in a local `grown` and comparing `first` and `last` with `QCOMPARE`. Both are plain `int` members, so the same failure would then name `grown.last` and print 11 against 9. The check is as strict as before, because `FrameSpan` has only these two members and its `operator==` is defaulted. I could instead give QTest a `toString` specialisation for `FrameSpan`, but that is more machinery than two integers need.

For the adding rows, I take the header's wording literally and test each half of the condition. With range {1, 6}, one layer {6, false}, frame 6 and count 3, no layer goes along, so the range has to stay {1, 6}. With range {1, 9}, layers {4, true} and {9, false}, frame 6 and count 7, the first layer goes along but does not reach frame 6. The range must stay {1, 9}. An implementation that forgot the "reach it" half would calculate 4 + 7 and return an end of 11, so the count of 7 is what makes this row useful.

The next adding rows concern how far the end moves. A layer of 4 frames that gets 6 holds behind frame 3 ends at 10, exactly one past an old end of 9, which is the smallest growth and the place where an off-by-one would show. With layers of 4 and 5 frames that both go along, the same 6 holds give ends of 10 and 11, and the range has to follow the larger one. The last of these rows edits frame 6, the range's own end, while the layer runs to 20. The range {2, 6} should become {2, 9}, because it grows by the count from its own end and not to the layer's end.

The deleting rows mirror this. With range {1, 6}, frame 5 and count 3, a lone layer {6, false} leaves the range alone. If a layer of 6 frames goes along and another of 30 frames does not, the end must stay at 6. It should neither shrink, because the other layer still fills the range, nor jump to 30. If the other layer has only 2 frames, it lies below the shrunken end and does not matter, so the result is {1, 3}.

Two further deleting rows complete the picture. When two layers that do not go along end at 5 and 4, the longer one decides and the end stops at 5. I list the longer layer first, so that an implementation which simply kept the last value it saw would return 4 and fail. The other row starts the range at 2: deleting 2 frames from frame 5 gives {2, 4}. That separates ordinary shrinking from the neighbouring case where {5, 6} becomes {4, 5} and the start moves as well.

The round trip needs its own table and test function. The table can use the same five columns, with `result` holding the range between the two steps, and a comment has to say so because the column normally means the final outcome. The test checks the intermediate span first. Otherwise two errors that cancel each other out, such as neither function moving the end, would pass unnoticed.

The second call needs the layers as they are after the first edit. `rangeAfterAdding` returns only the span, so I write a small helper, `layersAfterAdding`, which lengthens the layers that go along and reach the frame. That is the header's own condition, and it keeps the table free of a second layer column that someone would have to calculate by hand. The holds occupy `frame + 1` to `frame + count`, and deleting works downwards, so the second call starts at `frame + count`.

Take range {1, 9}, layers {4, true} and {9, false}, frame 3 and count 7. The first layer becomes 11 frames long and the range becomes {1, 11}. Deleting 7 frames from frame 10 downwards would pull the end to 4, but the layer of 9 frames stops it there, and {1, 9} is back. With a count of 5 the first layer only reaches 9, so the range never moves in either direction. Both are worth having, since simply subtracting the count from the end would get both wrong.

I leave two things out of the round trip on purpose. Edits behind the range end do not move the range when adding, and the documentation does not spell out what deleting does there. Ranges that shrink to one or two frames follow special rules for the start, which the neighbouring deleting rows already touch. Every round-trip row therefore starts with a range of at least five frames and an edit inside it, where the documented behaviour gives one clear answer.

Nothing outside the test has to change. The comment at the top of the file describes what the tables show, so it needs a sentence about the third one. The existing rows keep their values, and the new expectations come from the documented rules, so I expect them to hold for the functions as they are. This still has to be confirmed by running the test.

@@ -4,7 +4,8 @@
  * same five columns through addColumns and row, and its test function fetches them and compares
  * the computed span with the expected one. The rows show that only layers flagged true push the
  * end outward, while layers flagged false whose end reaches the old end hold a shrinking range
- * back.
+ * back. A third table adds holds, deletes those same holds again and expects the range it started
+ * from.
  */
 #include "libmodel/scene/draggedrange.h"
 
@@ -26,6 +27,8 @@
     void rangeAfterAddingGrowsWithWhatStandsBeyondIt();
     void rangeAfterDeletingShrinksUnlessAnotherLayerReachesItsEnd_data();
     void rangeAfterDeletingShrinksUnlessAnotherLayerReachesItsEnd();
+    void deletingAddedHoldsRestoresTheRange_data();
+    void deletingAddedHoldsRestoresTheRange();
 };
 
 namespace {
@@ -42,6 +45,17 @@
 void row(const char *name, FrameSpan range, const QList<DraggedLayer> &layers, int frame, int count, FrameSpan result)
 {
     QTest::newRow(name) << range << layers << frame << count << result;
+}
+
+// The layers as they are once count holds were added behind frame: those that go along and reach
+// the frame are longer by count, the others are as before.
+QList<DraggedLayer> layersAfterAdding(QList<DraggedLayer> layers, int frame, int count)
+{
+    for (DraggedLayer &layer : layers) {
+        if (layer.goesAlong && layer.numFrames >= frame)
+            layer.numFrames += count;
+    }
+    return layers;
 }
 
 } // namespace
@@ -66,6 +80,13 @@
     row("another layer does not count", {1, 9}, {{4, true}, {30, false}}, 3, 2, {1, 9});
     // Frame 7 lies past the range end 6, so nothing changes.
     row("behind the range", {1, 6}, {{9, true}}, 7, 3, {1, 6});
+    row("no layer goes along", {1, 6}, {{6, false}}, 6, 3, {1, 6});
+    // The flagged layer ends at 4 and does not reach frame 6, so it gets none of the 7 holds.
+    row("a layer that ends before the frame", {1, 9}, {{4, true}, {9, false}}, 6, 7, {1, 9});
+    row("one frame beyond the end", {1, 9}, {{4, true}, {9, false}}, 3, 6, {1, 10});
+    // The flagged layers reach 10 and 11; the one that reaches farther decides.
+    row("the longest linked layer decides", {1, 9}, {{4, true}, {5, true}, {9, false}}, 3, 6, {1, 11});
+    row("a longer layer at the end of the range", {2, 6}, {{20, true}}, 6, 3, {2, 9});
     row("nothing", {1, 6}, {{6, true}}, 6, 0, {1, 6});
 }
 
@@ -76,7 +97,10 @@
     QFETCH(int, frame);
     QFETCH(int, count);
     QFETCH(FrameSpan, result);
-    QVERIFY(rangeAfterAdding(range, layers, frame, count) == result);
+    // One end at a time, so that a failure reports which end is off and its value.
+    const FrameSpan grown = rangeAfterAdding(range, layers, frame, count);
+    QCOMPARE(grown.first, result.first);
+    QCOMPARE(grown.last, result.last);
 }
 
 void tst_DraggedRange::rangeAfterDeletingShrinksUnlessAnotherLayerReachesItsEnd_data()
@@ -94,6 +118,13 @@
     row("a range of two frames goes up", {5, 6}, {{6, true}}, 6, 1, {4, 5});
     row("a range of two frames at the start stays", {1, 2}, {{4, true}}, 3, 1, {1, 2});
     row("down to one frame", {1, 3}, {{3, true}}, 3, 2, {1, 1});
+    row("no layer goes along", {1, 6}, {{6, false}}, 5, 3, {1, 6});
+    // An unflagged layer reaching frame 30 holds the end at 6, but does not stretch the range.
+    row("a longer other layer", {1, 6}, {{6, true}, {30, false}}, 5, 3, {1, 6});
+    row("another layer below the new end", {1, 6}, {{6, true}, {2, false}}, 5, 3, {1, 3});
+    // Of the unflagged layers the longest sets the floor.
+    row("the longest other layer decides", {1, 6}, {{6, true}, {5, false}, {4, false}}, 5, 3, {1, 5});
+    row("the start stays", {2, 6}, {{6, true}}, 5, 2, {2, 4});
     row("nothing", {1, 6}, {{6, true}}, 5, 0, {1, 6});
 }
 
@@ -111,5 +142,35 @@
     QCOMPARE(shrunk.last, result.last);
 }
 
+void tst_DraggedRange::deletingAddedHoldsRestoresTheRange_data()
+{
+    addColumns();
+    // Here the result is the range in between, after adding and before deleting.
+    row("at its end", {1, 6}, {{6, true}}, 6, 3, {1, 9});
+    row("within", {2, 6}, {{6, true}}, 3, 3, {2, 9});
+    row("longer than the range", {2, 6}, {{20, true}}, 3, 3, {2, 9});
+    row("a linked layer that ends before", {1, 9}, {{4, true}, {9, true}}, 3, 2, {1, 11});
+    row("not up to the end", {1, 9}, {{4, true}, {9, false}}, 3, 5, {1, 9});
+    // Deleting 7 frames would pull the end from 11 to 4, but the unflagged layer stops it at 9.
+    row("another layer stops the shrinking", {1, 9}, {{4, true}, {9, false}}, 3, 7, {1, 11});
+}
+
+void tst_DraggedRange::deletingAddedHoldsRestoresTheRange()
+{
+    QFETCH(FrameSpan, range);
+    QFETCH(QList<DraggedLayer>, layers);
+    QFETCH(int, frame);
+    QFETCH(int, count);
+    QFETCH(FrameSpan, result);
+    const FrameSpan grown = rangeAfterAdding(range, layers, frame, count);
+    QCOMPARE(grown.first, result.first);
+    QCOMPARE(grown.last, result.last);
+    // The holds stand behind frame and deleting goes downwards, so it starts at the last of them.
+    const QList<DraggedLayer> longer = layersAfterAdding(layers, frame, count);
+    const FrameSpan restored = rangeAfterDeleting(grown, longer, frame + count, count);
+    QCOMPARE(restored.first, range.first);
+    QCOMPARE(restored.last, range.last);
+}
+
 QTEST_APPLESS_MAIN(tst_DraggedRange)
 #include "tst_draggedrange.moc"
